The record framing in the xlsb code spells out the same rules several times. Decoding a record's type and decoding its size each unpack 7-bit groups in their own way, and building a header packs type and size with two further pieces of code. The test that a read stays inside its data is also repeated for header bytes, record bodies, fields and strings. Please state each of these rules once, so that the reading and writing sides are easy to compare and cannot drift apart. The bytes written, the values read, the positions and the error messages must stay as they are.

The header of a record is two numbers in the same encoding: a type and then a size, each split into 7-bit groups with the lowest group first, where the high bit of a byte says that another byte follows. The present code never says this in one place. It has four separate pieces of code for it, two that decode and two that encode, and each looks different from the others.

In RecordCursor::next, the type is read by fetching one byte and, if its high bit is set, joining a second byte with a shift by 7. The size is read by a for loop whose shift runs through 0, 7, 14 and 21. These are the same algorithm with a limit of two bytes in one case and four in the other. The type version is simply the loop unrolled, which a reader has to work out from the masks.

The same split exists in recordBytes. The type goes through an if and else that write one or two bytes, and the size goes through a do-while that writes as many bytes as the value needs. To check that the writer matches the reader, I have to compare an if with an if and a loop with a loop, and then convince myself that both pairs follow one rule.

The second repetition is the bounds test. The byte lambda in next compares at with part_.size(), the body test compares size with part_.size() - at, FieldReader::take compares count with body_.size() - position_, and wideString compares its count with half of what is left. All four ask whether enough bytes remain. They differ only in the view, the position, the count and the message, so those are the natural parameters of one function.

I therefore want three small functions in the unnamed namespace. takeBytes checks the remaining length, throws Error with ErrorCode::Damaged and the caller's message, or moves the position and returns a pointer to the bytes. readGroups decodes a number of at most maxBytes groups and gets each byte through takeBytes. appendGroups encodes a number under a limit of the same kind. None of them needs a declaration elsewhere, because next, recordBytes, take and wideString keep their signatures.

An obvious alternative is to let next use a FieldReader over the part, since its take already does the bounds test. That would change the message, though: a header cut off part way would say that a record is shorter than its fields instead of saying that it runs past the end of its part. Other parts of the engine catch these errors and pass e.what() to throwDamaged, so the text probably reaches the user. Passing the message as an argument keeps both texts where they belong.

The limits on the writing side need care. For a type, recordBytes today writes two bytes at most and drops anything above 14 bits, so type 0x4000 comes out as 0x80 0x00. With a limit of 2, appendGroups writes 0x80 for the first group, then 0x00 without the flag because the limit is reached, which is the same pair. A writer with no limit would produce three bytes here, so the parameter is needed.

For the size, the present do-while has no limit. Passing 4, to mirror the reader, would be tempting, but a body of 2^28 bytes currently gets five size bytes, and a limit of 4 would shorten that. next reads only four size bytes, so such a record is of no use either way, but a refactor should not decide that question. I pass 10 instead, because ten groups of 7 bits hold any 64-bit size, and the loop still stops as soon as the value is used up.

A concrete record shows that ordinary cases agree. Take type 603 with a 200-byte body at position 0. The present code writes 0xDB 0x04 for the type and 0xC8 0x01 for the size, and appendGroups gives the same four bytes. Reading them back, the present next computes 0x5B | 4<<7 = 603 and a size of 0x48 | 1<<7 = 200, sets bodyOffset to 4 and moves position_ to 204. Under readGroups the two values are the same, at is 4 before the body is taken and 204 after it, so bodyOffset and position_ are the same too.

The string case deserves its own check, because the comparison is written differently. wideString compares the count with half the remaining bytes so that doubling cannot overflow first. If takeBytes accepts a 64-bit count, the 32-bit count can be doubled safely before the call, even where std::size_t has 32 bits. With 6 bytes left after the count field, a count of 3 passes today because 3 is not greater than 3, and passes afterwards because 6 is not greater than 6. A count of 4 fails both ways, as 4 > 3 and as 8 > 6. With 7 bytes left, a count of 4 still fails, since the half rounds down to 3 today and 8 is greater than 7 afterwards.

State after a failure must also stay the same. Today next works on the local at and fills record only after the body test has passed, so a throw leaves both position_ and record untouched. I keep that by taking the body into a local pointer, and remembering its offset, before the first assignment to record. In take, the position moves only after the test, and takeBytes has the same order. A string that is too long still leaves position_ just after its 32-bit count.

The existing comments carry useful facts, and they should move with the logic. The reason for comparing against the bytes left belongs in takeBytes, and the remark that a last byte may still have its flag set belongs with readGroups. The examples with 603 and the 200-byte body are still worth keeping beside the calls, because they let a reader check the encoding by hand.

Tests should go through the public functions, since the helpers are internal. A round trip through recordBytes and RecordCursor::next is worth pinning for types 0x7F, 0x80 and 603 and for bodies of 0, 127, 128 and 200 bytes, together with the exact header bytes. I would also pin a header cut after its first type byte, a body one byte short, a field past the end and a string whose count is one too high, each with its message. Code that walks a part with cursor.next or writes records with recordBytes needs no change.

@@ -13,10 +13,43 @@
 
 namespace {
 
-// A record's size is below 2^28 (four 7-bit groups); anything that big in a
-// part is damaged anyway.
-[[noreturn]] void throwTruncated() {
-    throw Error(ErrorCode::Damaged, "a binary record runs past the end of its part");
+constexpr const char* kPastPart = "a binary record runs past the end of its part";
+
+// Returns the next count bytes and moves position past them. If fewer are left, throws
+// Error(Damaged) with the message before moving position.
+const char* takeBytes(std::string_view bytes, std::size_t& position, std::uint64_t count,
+                      const char* message) {
+    // Comparing against the bytes left, rather than adding count to position, keeps the test free
+    // of overflow.
+    if (count > bytes.size() - position)
+        throw Error(ErrorCode::Damaged, message);
+    const char* p = bytes.data() + position;
+    position += static_cast<std::size_t>(count);
+    return p;
+}
+
+// Reads a number of a record header: 7-bit groups, the lowest first, where a set high bit means
+// that another byte follows. At most maxBytes are read, even if the last has its flag set.
+std::uint32_t readGroups(std::string_view part, std::size_t& at, int maxBytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < maxBytes; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(*takeBytes(part, at, 1, kPastPart));
+        value |= (byte & 0x7F) << (7 * i);
+        if (!(byte & 0x80))
+            break;
+    }
+    return value;
+}
+
+// Writes a number as readGroups reads it; groups beyond maxBytes are dropped.
+void appendGroups(std::string& bytes, std::size_t value, int maxBytes) {
+    bool more = true;
+    for (int written = 1; more; ++written) {
+        const auto low = static_cast<unsigned char>(value & 0x7F);
+        value >>= 7;
+        more = value != 0 && written < maxBytes;
+        bytes += static_cast<char>(more ? low | 0x80 : low);
+    }
 }
 
 } // namespace
@@ -27,34 +60,16 @@
     if (position_ >= part_.size())
         return false;
     std::size_t at = position_;
-    const auto byte = [&]() -> std::uint32_t {
-        if (at >= part_.size())
-            throwTruncated();
-        return static_cast<unsigned char>(part_[at++]);
-    };
-    std::uint32_t type = byte();
-    // A set high bit means a second byte supplies type bits 7 to 13: bytes 0xDB 0x04 give 0x5B |
-    // 4<<7 = 603.
-    if (type & 0x80)
-        type = (type & 0x7F) | (byte() & 0x7F) << 7;
-    std::uint32_t size = 0;
-    // At most four size bytes are read; if the fourth still has its flag set, the loop ends
-    // anyway.
-    for (int shift = 0; shift < 28; shift += 7) {
-        const std::uint32_t next = byte();
-        size |= (next & 0x7F) << shift;
-        if (!(next & 0x80))
-            break;
-    }
-    // Comparing against the bytes left, rather than adding size to at, keeps the test free of
-    // overflow.
-    if (size > part_.size() - at)
-        throwTruncated();
+    // Two type bytes at most: 0xDB 0x04 give 0x5B | 4<<7 = 603. Four size bytes at most.
+    const std::uint32_t type = readGroups(part_, at, 2);
+    const std::uint32_t size = readGroups(part_, at, 4);
+    const std::size_t bodyOffset = at;
+    const char* body = takeBytes(part_, at, size, kPastPart);
     record.type = type;
     record.offset = position_;
-    record.bodyOffset = at;
-    record.body = part_.substr(at, size);
-    position_ = at + size;
+    record.bodyOffset = bodyOffset;
+    record.body = std::string_view(body, size);
+    position_ = at;
     return true;
 }
 
@@ -63,31 +78,16 @@
     bytes.reserve(body.size() + 6);
     // Two type bytes carry 14 bits, as next() reads them; the six bytes reserved above cover the
     // longest header, two bytes of type and four of size.
-    if (type < 0x80) {
-        bytes += static_cast<char>(type);
-    } else {
-        bytes += static_cast<char>(0x80 | (type & 0x7F));
-        bytes += static_cast<char>(type >> 7 & 0x7F);
-    }
-    std::size_t size = body.size();
-    // The do-while writes at least one size byte, so an empty body gets a single 0, and a 200-byte
-    // body gets 0xC8 0x01.
-    do {
-        const auto low = static_cast<unsigned char>(size & 0x7F);
-        size >>= 7;
-        bytes += static_cast<char>(size != 0 ? low | 0x80 : low);
-    } while (size != 0);
+    appendGroups(bytes, type, 2);
+    // Ten groups hold any 64-bit size. An empty body gets a single 0, and a 200-byte body gets
+    // 0xC8 0x01.
+    appendGroups(bytes, body.size(), 10);
     bytes += body;
     return bytes;
 }
 
 const char* FieldReader::take(std::size_t count) {
-    // A failed take throws before moving the position.
-    if (count > body_.size() - position_)
-        throw Error(ErrorCode::Damaged, "a binary record is shorter than its fields");
-    const char* p = body_.data() + position_;
-    position_ += count;
-    return p;
+    return takeBytes(body_, position_, count, "a binary record is shorter than its fields");
 }
 
 std::uint8_t FieldReader::u8() {
@@ -112,11 +112,10 @@
 
 std::string FieldReader::wideString() {
     const std::uint32_t count = u32();
-    // The count is checked before it is doubled, so a string too long for its record gets this
-    // message rather than the one from take.
-    if (count > (body_.size() - position_) / 2)
-        throw Error(ErrorCode::Damaged, "a string runs past the end of its binary record");
-    const char* units = take(std::size_t{count} * 2);
+    // The count is doubled in 64 bits, where it cannot overflow. A string too long for its record
+    // gets this message rather than the one from take.
+    const char* units = takeBytes(body_, position_, std::uint64_t{count} * 2,
+                                  "a string runs past the end of its binary record");
     std::string text;
     // One byte per code unit is reserved, which is exact for ASCII; wider characters grow the
     // string.
